The recording installer of the Windows tests ends with 0 whenever its recording works and with 1 when it does not. A test therefore cannot have it play an installer that reports failure, cancellation or a needed restart, so handling of such results stays unexercised. Let a test set ROTALIS_TEST_EXIT_CODES to a list such as `setup.exe=1603;cleanup.exe=3010`, so that each named program ends with its own code while still recording its run. Programs the list leaves out end with 0. A failed recording or a malformed list must still end with 1.

The last line of `main` is `return ok ? 0 : 1;`, and `ok` only says whether the record could be written. So this program has two possible results: 0 when recording went well, and 1 when the harness itself is broken. Neither is an installer's own verdict. A Windows installer commonly reports 1603 for a fatal error, 1602 for a cancelled run or 3010 for a needed restart. The code that starts installers probably looks at that number, but no test can make this stand-in produce one.

Provoking the existing 1 is no substitute. A test could point `ROTALIS_TEST_RUNS` at a file that cannot be opened, but then the run leaves no line there. The test would lose the evidence that the installer was started with the right arguments, which is the point of this program. It would also blur a deliberate failure with a broken test setup.

There are two existing ways to steer the program. One is its file name: a name starting with "slow" sleeps for 300 milliseconds. The other is the environment, from which `ROTALIS_TEST_MARKER` and `ROTALIS_TEST_RUNS` are read. A name prefix suits a yes-or-no behaviour, but a number would have to be encoded in the file name and parsed back out. An environment variable carries a number naturally, so I follow that pattern.

A single number for the whole environment would be too coarse. The runs file records `name` at the start of each line, which suggests that several copies under different names may run in one test. Children normally inherit the same environment, so one number would make them all fail together. A list of `name=code` entries lets a test have the first program succeed and the second fail. I compare names with `EqualsIgnoringAsciiCase`, because Windows file names ignore case and the "slow" check already lowers the name before comparing.

Take a program called `Setup.exe` with the list `setup.exe=1603;cleanup.exe=3010`. Under the present lines the variable is ignored, and the program returns 0 once its recording succeeds. Under the new lines the first entry matches despite the capital letter, so the program returns 1603 after writing the same record. A program called `other.exe` under the same list matches neither entry and returns 0, as it does when the variable is unset.

A malformed list should be loud. If `setup.exe=abc` quietly counted as 0, a test about failure would run against a successful installer, and a loosely written check might still pass. I therefore read the code with `std::from_chars` and require that the whole text is consumed. With `abc`, an empty code or an entry without `=`, the program returns 1. Every entry is checked, including those for other programs, so a typo shows up whichever program runs first. A closing `;` is harmless, because nothing remains to be parsed after it.

The result is an unsigned 32-bit value on Windows, so I parse into a `DWORD` and cast to `int` only at the return. That lets a test ask for 4294967295, which a parent process reads back unchanged, whereas `-1` is rejected as malformed. The value 4294967296 is out of range and is rejected too. I split an entry at its last `=`, since a file name may contain that character. A name containing `;` cannot be listed, which seems an acceptable limit for names that tests choose themselves. If a name appears twice, the later entry wins.

The order of decisions at the end matters. Recording comes first, and the listed code is returned only if `ok` still holds and the list was well formed. Otherwise a listed 1603 could hide the fact that the record was never written. One ambiguity remains: a test that lists 1 cannot tell that result from a harness failure. I say so in the opening comment and recommend another code, rather than change the meaning of 1 that existing tests may rely on.

A test should pin down that a listed program returns its code and still leaves its line in the runs file, and that an unlisted program returns 0 under the same list. It should also cover a name in different case and the result 1 for a malformed entry. The opening comment points to RecordingInstaller.h for the description of this program. It still has to be checked whether that header should mention the variable, and whether other platforms have a counterpart that wants the same ability.

@@ -1,10 +1,18 @@
 // The recording installer of the Windows tests (see RecordingInstaller.h), the
 // arguments split the way Windows programs split them.
+//
+// ROTALIS_TEST_EXIT_CODES chooses the exit codes, per program name:
+// "setup.exe=1603;cleanup.exe=3010". A program it does not name ends with 0.
+// The run is recorded first in any case; 1 says that the recording failed or
+// that the list is malformed, so a test had better list some other code.
 
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -39,6 +47,35 @@
   return text;
 }
 
+// A decimal exit code, the whole text; nothing when it is not one.
+std::optional<DWORD> ParsedExitCode(std::string_view text) {
+  DWORD code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, code);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// The exit code a "name=code;name=code" list gives the program `name`: 0 when
+// the list does not name it, the last one when it does so repeatedly. Nothing
+// when any entry is malformed, whichever program it is for.
+std::optional<DWORD> ListedExitCode(std::string_view list, std::string_view name) {
+  DWORD code = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+    // The last '=': a file name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<DWORD> listed = ParsedExitCode(entry.substr(equals + 1));
+    if (!listed) return std::nullopt;
+    if (rotalis::platform::EqualsIgnoringAsciiCase(entry.substr(0, equals), name)) code = *listed;
+  }
+  return code;
+}
+
 bool Append(const std::string& file, const std::string& line) {
   const HANDLE handle = CreateFileW(rotalis::platform::WideFromUtf8(file).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -61,6 +98,8 @@
   if (AsciiLowered(name).rfind("slow", 0) == 0) Sleep(300);
 
   const std::string path = GetEnvironment("PATH").value_or("");
+  const std::optional<DWORD> code =
+      ListedExitCode(GetEnvironment("ROTALIS_TEST_EXIT_CODES").value_or(""), name);
   const std::optional<std::string> marker = GetEnvironment("ROTALIS_TEST_MARKER");
   const std::optional<std::string> runs = GetEnvironment("ROTALIS_TEST_RUNS");
   bool ok = true;
@@ -70,5 +109,7 @@
          ok;
   }
   if (runs) ok = Append(*runs, name + TabbedArguments() + "\tPATH=" + path + "\n") && ok;
-  return ok ? 0 : 1;
+  // A listed code must not hide that the record is missing.
+  if (!ok || !code) return 1;
+  return static_cast<int>(*code);
 }
